The auto-discovery road tests probe only a service that answers normally and one that never answers. UDP can also drop a single request, and no case covers that. Add coverage that a call is still placed when the service misses the first probe request but answers a later one.

DiscoveryRoad chooses its far end through DiscoveryCase::Peer, which has the values None, Sipp and Silent. For Sipp the test starts a real sipp process that answers, and for Silent it starts a UdpPeer without a responder, which records datagrams and sends nothing back. The probe therefore meets either a service that answers normally or one that never answers. The case between them, where one datagram goes missing and a later one gets through, is the reason to repeat a request over UDP at all. A probe that gave up after its first timeout would still satisfy the expected outcome of probeSipp, and in probeSilent only the count of three requests would fail it.

I add a Lossy peer and a probeLossy row that expects the call to be placed. UdpPeer already takes a responder and sends nothing when the responder returns an empty string, so a small stateful lambda is enough. It returns an empty string for the first request and siptest::okAnswerTo(request) for every later one. Configuring sipp to drop a request would need another scenario file, and a separate TEST_F would repeat the setup and the checks that the parameterised test already has. I keep the new peer in its own pointer, so that whatever the test expects of the silent peer does not apply to this one.

The row uses the same discovery answer as probeSipp, status 2 with DISCOVERY_ERROR_NO_MEDIA_PORT. With a peer on port 40000, the callee is bob:Disc-S3cr@127.0.0.1:40000. Today a UdpPeer at that address can only be the silent one, so request one and request two both go unanswered and the row expects no call. With Lossy, request one still gets nothing, but request two gets a 200 OK that echoes its Call-ID, and the row expects the call to be placed.

The flag inside the lambda needs no lock, because UdpPeer runs its responder from its single receive loop. I don't pin an exact number of requests for the new peer, because a slow machine could send a third one before it reads the answer. The placed call is sufficient evidence, since the first request never gets a reply. The probe most likely repeats its request after a timeout, and the new row depends on that.

@@ -268,7 +268,8 @@
 struct DiscoveryCase {
   const char* name;
   const char* discovery;  // the stand-in's auto-discovery answer
-  enum class Peer { None, Sipp, Silent } peer;
+  // Lossy leaves its first request unanswered, as if it were lost, and answers the later ones.
+  enum class Peer { None, Sipp, Silent, Lossy } peer;
   bool placed;
 };
 
@@ -284,6 +285,7 @@
   start(std::string(R"({"stepDelayMs": 5, "autoDiscovery": )") + c.discovery + "}");
   std::unique_ptr<siptest::SippPeer> sipp;
   std::unique_ptr<siptest::UdpPeer> silent;
+  std::unique_ptr<siptest::UdpPeer> lossy;
   std::string callee = "bob:Disc-S3cr@sip.example.test";
   if (c.peer == DiscoveryCase::Peer::Sipp) {
     sipp = std::make_unique<siptest::SippPeer>(siptest::sippScenario());
@@ -292,6 +294,16 @@
   } else if (c.peer == DiscoveryCase::Peer::Silent) {
     silent = std::make_unique<siptest::UdpPeer>();
     callee = "bob:Disc-S3cr@127.0.0.1:" + std::to_string(silent->port());
+  } else if (c.peer == DiscoveryCase::Peer::Lossy) {
+    lossy = std::make_unique<siptest::UdpPeer>(
+        [lostOne = false](const std::string& request) mutable -> std::string {
+          if (!lostOne) {
+            lostOne = true;
+            return {};  // no answer is sent
+          }
+          return siptest::okAnswerTo(request);
+        });
+    callee = "bob:Disc-S3cr@127.0.0.1:" + std::to_string(lossy->port());
   }
   ASSERT_EQ(client->init({{"tunnelEnabled", "true"}}), 0);
   ASSERT_EQ(client->startCall(CallAddress(callee)), 0);
@@ -360,6 +372,9 @@
                       DiscoveryCase::Peer::None, false},
         DiscoveryCase{"probeSipp", R"({"status": 2, "reason": "DISCOVERY_ERROR_NO_MEDIA_PORT"})",
                       DiscoveryCase::Peer::Sipp, true},
+        DiscoveryCase{"probeLossy",
+                      R"({"status": 2, "reason": "DISCOVERY_ERROR_NO_MEDIA_PORT"})",
+                      DiscoveryCase::Peer::Lossy, true},
         DiscoveryCase{"probeSilent",
                       R"({"status": 2, "reason": "DISCOVERY_ERROR_NO_MEDIA_PORT"})",
                       DiscoveryCase::Peer::Silent, false}),
